When a device refuses a header in waveOutWrite or waveInAddBuffer, the call returns WAVE_ERROR but the header does not come back as the caller passed it. It loses WHDR_DONE, and on the input side bytesRecorded and framesLost stay at zero. The comment in waveOutWrite already promises that the flags are as they were before the call. After a refusal by the device, the header's flags, bytesRecorded and framesLost should read as they did before the call, so that a failed requeue does not destroy the record of the previous recording. Return codes stay the same.

QueueHeader prepares a header for the device by clearing WHDR_DONE and setting WHDR_INQUEUE in one store. If the device then refuses the header, Unqueue is meant to undo that, but it only clears WHDR_INQUEUE and lowers the queued count. WHDR_DONE was dropped by the earlier store, and Unqueue has no record that it was ever set. The comment in waveOutWrite says that a refusal leaves the header's flags as they were before the call, and that is untrue for any header that has already been handed back once.

The input side loses more. waveInAddBuffer zeroes bytesRecorded and framesLost before it calls AddBuffer, which is right for a header the device accepts, because the device must not see stale results. On a refusal nothing restores them. The caller gets WAVE_ERROR together with a header that claims an empty recording with no lost frames, although the audio in its buffer is probably still the previous recording. The engine treats any result other than WAVE_NOERROR from waveInAddBuffer as a failure, so this is the moment when an accurate header is useful.

Take a header that has come back once, with flags 3, which is WHDR_DONE and WHDR_PREPARED, and with bytesRecorded 4096 and framesLost 128. Queueing it stores 0x12 in the flags, and waveInAddBuffer then zeroes both counters. If AddBuffer refuses it, the present Unqueue leaves flags 2, bytesRecorded 0 and framesLost 0. With the new lines the same refusal ends with flags 3, bytesRecorded 4096 and framesLost 128. A freshly prepared header with flags 2 goes to 0x12 and back to 2 under both versions, so a check that uses only a new header cannot reveal the problem.

My solution is to have QueueHeader record the three fields in a small HeaderState that the caller owns, and to have Unqueue write them back. The snapshot belongs in QueueHeader because it already holds the flags in f and is the code that overwrites them. It is taken after the second check of the open flag and immediately before the flags are stored, so it still shows the header as the program passed it. The state lives on the caller's stack, so the write path gains a few atomic loads but no lock and no allocation. That matters because the audio thread may make these calls.

One alternative is to clear WHDR_DONE and the counters only after the device has accepted the header. That is unsafe, because the device may fill the header and hand it back on its own thread before the call returns, and a late clear would then erase a real result. Another is to have Unqueue set WHDR_DONE unconditionally, but that would mark a freshly prepared header as handed back when no device has ever held it. Remembering the earlier values avoids both mistakes.

The order inside Unqueue matters a little. While WHDR_INQUEUE is set, the header counts as held by the device, so bytesRecorded and framesLost are restored first and the flags last. Anyone who sees WHDR_INQUEUE gone then also sees the restored counters. Storing the whole saved flags value is sound as long as f never contains WHDR_INQUEUE at that point. QueueHeader should already turn such a header away before it takes the count, and that is worth confirming. The count is still lowered after the flags, as it is now.

For output, restoring bytesRecorded and framesLost writes back the values that were just read, since waveOutWrite does not touch them. I prefer one shared Unqueue with that small redundancy to separate undo paths for the two directions. Both calls still return WAVE_ERROR on a refusal by the device, and the successful path still clears the same fields before the device sees the header. The comment above QueueHeader says it gives false when the header cannot go, but the function returns a result code, so I correct that sentence while I describe the new parameter.

A test should use a device that refuses on demand. It should let a header come back once, make the next call fail, and check that the flags, bytesRecorded, framesLost and queued count equal their values from before the call. A second case should start from a header that has never been queued and check that WHDR_DONE does not appear. It is also worth confirming that a header refused once can be queued again when the device accepts it, and that its counters then start from zero.

@@ -99,14 +99,23 @@
   return WAVE_NOERROR;
 }
 
-// Marks a header queued before the device sees it; false when it cannot go.
+// What a header held before it was queued. A header the device refuses gets
+// it back, so the program still sees the result of the header's last use.
+struct HeaderState {
+  uint32_t flags = 0;
+  uint32_t bytesRecorded = 0;
+  uint32_t framesLost = 0;
+};
+
+// Marks a header queued before the device sees it; an error code when it
+// cannot go. On success before receives what the header held (Unqueue).
 // The header is counted first and the device's open state read after it; a
 // close marks the handle closed first and reads the count after it (both in
 // one total order). So either the close sees the header counted and refuses,
 // or the write sees the handle closed and takes its count back: a write that
 // races a close is never left with a device that has been closed.
 template <class Handle>
-int QueueHeader(Handle* handle, WaveHeader* header) {
+int QueueHeader(Handle* handle, WaveHeader* header, HeaderState& before) {
   if (handle == nullptr || !handle->open.load()) return WAVE_INVALHANDLE;
   if (header == nullptr) return WAVE_INVALPARAM;
   const uint32_t f = header->flags.load();
@@ -117,16 +126,22 @@
     handle->queued.fetch_sub(1);
     return WAVE_INVALHANDLE;
   }
-  // Clears DONE and sets INQUEUE. This happens only after the count has been taken, so a refused
-  // header keeps its old flags.
+  before.flags = f;
+  before.bytesRecorded = header->bytesRecorded.load();
+  before.framesLost = header->framesLost.load();
+  // Clears DONE and sets INQUEUE. This happens only after the count has been taken, so a header
+  // refused above keeps its old flags; one the device refuses gets them back from Unqueue.
   header->flags.store((f & ~WHDR_DONE) | WHDR_INQUEUE);
   return WAVE_NOERROR;
 }
 
 template <class Handle>
-void Unqueue(Handle* handle, WaveHeader* header) {
+void Unqueue(Handle* handle, WaveHeader* header, const HeaderState& before) {
   // Undoes QueueHeader when the device refuses the header, for example because its ring is full.
-  header->flags.fetch_and(~WHDR_INQUEUE);
+  // The flags go last: once INQUEUE is gone the header is the program's again.
+  header->bytesRecorded.store(before.bytesRecorded);
+  header->framesLost.store(before.framesLost);
+  header->flags.store(before.flags);
   handle->queued.fetch_sub(1);
 }
 
@@ -254,12 +269,13 @@
 int waveOutUnprepareHeader(WaveOutHandle* handle, WaveHeader* header) { return UnprepareHeaderOf(handle, header); }
 
 int waveOutWrite(WaveOutHandle* handle, WaveHeader* header) {
-  const int r = QueueHeader(handle, header);
+  HeaderState before;
+  const int r = QueueHeader(handle, header, before);
   if (r != WAVE_NOERROR) return r;
   // A device that refuses the header, for example because 256 headers are already queued, leaves
   // the header's flags and the count as they were before the call.
   if (handle->impl->Write(header) != WAVE_NOERROR) {
-    Unqueue(handle, header);
+    Unqueue(handle, header, before);
     return WAVE_ERROR;
   }
   return WAVE_NOERROR;
@@ -291,13 +307,15 @@
 int waveInUnprepareHeader(WaveInHandle* handle, WaveHeader* header) { return UnprepareHeaderOf(handle, header); }
 
 int waveInAddBuffer(WaveInHandle* handle, WaveHeader* header) {
-  const int r = QueueHeader(handle, header);
+  HeaderState before;
+  const int r = QueueHeader(handle, header, before);
   if (r != WAVE_NOERROR) return r;
-  // The previous recording's results are cleared before the device can see the header.
+  // The previous recording's results are cleared before the device can see the header. If the
+  // device refuses it, Unqueue puts them back along with the flags.
   header->bytesRecorded.store(0);
   header->framesLost.store(0);
   if (handle->impl->AddBuffer(header) != WAVE_NOERROR) {
-    Unqueue(handle, header);
+    Unqueue(handle, header, before);
     return WAVE_ERROR;
   }
   return WAVE_NOERROR;
